When a CardInfo test fails, the output often does not show what went wrong. A missing piece of the answer is reported as two identical position numbers, without the answer text. A handler that returns no usable body can crash the test or end it with an unrelated exception. A wrong card number does not say which engine call carried it, and a wrong signal format row does not say which row came back. Make these failures explain themselves, so that a regression can be diagnosed from the test log. What the tests accept must stay the same.

These tests check the right things, but several of them report badly when a check fails. The weakest is `UnknownValuesAndCardZero`. It calls `text.find` for each expected piece and compares the result with `std::string::npos` through `EXPECT_NE`. GoogleTest can only print the two operands of that comparison, and when the piece is missing both operands are `npos`. The answer itself, which is what a reader needs, does not appear in the output.

Take the query `KXRXMLCardInfo?channel=2`, for which the test expects `<cardnumber Value="0">`. Suppose the handler starts accepting the question mark and answers with `Value="2"`. On a 64-bit build the present check prints 18446744073709551615 against 18446744073709551615. The wanted piece shows up only as part of the quoted source expression, and nothing says that the answer held card 2. With the new check the failure prints the missing piece and then the complete answer, so the wrong number can be read directly.

I put this into a small `Contains` function that returns `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The other option is to append `<< text` to each `EXPECT_NE`. That would show the answer, but the pair of `npos` values would still lead the message, and each check would have to repeat the same suffix. `AssertionResult` is GoogleTest's own means of attaching an explanation to a boolean check, so no further library is needed. The condition is still `find` against `npos`, and the expected strings are unchanged, so the checks accept what they accept today.

The second weak spot is `Ask`. It starts with `body` null and `length` 0, checks the handler's return value with `EXPECT_EQ`, and then builds a `std::string` from the two outputs whatever they are. `EXPECT_EQ` does not stop the function, so a failed request still reaches the string constructor. A null `body` with a length of, say, 40 is undefined behaviour there and may well crash the test program. A length of -1 becomes a huge `size_t`, and the constructor throws an exception that says nothing about CardInfo.

A null `body` with length 0 is milder but also unhelpful. The constructor gives an empty string, and the caller then reports a mismatch against text that was never produced. Under the new lines each of these three cases adds a failure that names the path, says whether `body` is null or set, and gives the length. `Ask` then returns an empty string. The later checks in the calling test will probably fail as well, but the first message already gives the cause. I also add the path to the return value check, so that a result other than 1 can be tied to its request.

I do not use an `ASSERT_` macro in `Ask`, because a fatal assertion returns without a value and therefore does not compile in a function that returns `std::string`. `ADD_FAILURE` followed by an explicit return gives the same protection and leaves the signature alone. If the length is negative but `body` is set, the block still has to be released, so the early exit calls `RVFree` in that case. A non-null body with length 0 is not treated as unusable, because an empty string can be built from it safely and the callers' checks will reject it.

The third spot is the loop over `fake_.Calls()` in the ordering test. `call.args.at(0)` throws `std::out_of_range` if a recorded call has no arguments, and a wrong channel is reported as one number against 2 without saying which call it came from. I check for an empty argument list first, with an `ASSERT_FALSE` that names the ordinal. Stopping the test there matches what the exception does today, but with a reason attached.

For a wrong channel, the ordinal alone is not quite enough, because `kOrdGetSetting` is recorded several times with different setting codes. The message therefore prints the whole argument list through `::testing::PrintToString`. If the question for code 731 went to card 0, the present output would show only 0 against 2. The new output adds ordinal 65 and a list that contains 731, which identifies the call.

The last spot is the pair of `FindSignalFormat` checks. The function's contract is that an unlisted code gets `DefaultSignalFormat()`, so a lost row does not look like a failed lookup. If the row for 0x46B10005 disappeared, the present check would report some other height against 3112, and it would be unclear whether the height or the whole row was wrong. Holding the returned reference and printing its `name` settles that. The spelling `progessive` stays as it is, because it is the table text that this test pins down.

No production code has to change, and there is no need for a separate test of these messages, since they are produced only on failure. While the handler and the tables behave as they do now, every condition I add is satisfied: `Ask` gets a body with a non-negative length, and every recorded call in the ordering test carries its channel. What should be checked is simply that the three tests still pass and that the file compiles with the includes it has.

@@ -17,6 +17,14 @@
 // Global because the captureless getSetting lambda reads it. It is keyed by setting code, and
 // operator[] answers 0 for any code that is not listed.
 std::map<uint32_t, uint32_t> settings;
+
+// For EXPECT_TRUE. A failure shows the missing piece and the whole answer, where comparing find()
+// with npos would print two equal numbers.
+::testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing piece: " << piece << "\nwhole answer: " << text;
+}
 
 class CardInfo : public ::testing::Test {
 protected:
@@ -48,7 +56,17 @@
         int32_t length = 0;
         // The handler returns 1 and hands over a body to be freed with RVFree, with its byte count
         // in length.
-        EXPECT_EQ(kxr::HandleCardInfoRequest(&client_, &body, &length, &request), 1);
+        EXPECT_EQ(kxr::HandleCardInfoRequest(&client_, &body, &length, &request), 1)
+            << "path: " << path;
+        // Reported here, because a string built from a null body or a negative length could crash
+        // the test or throw an exception that does not name the cause.
+        if (body == nullptr || length < 0) {
+            ADD_FAILURE() << "no usable body for path " << path << ": body is "
+                          << (body == nullptr ? "null" : "set") << ", length is " << length;
+            if (body != nullptr)
+                RVFree(body);
+            return std::string();
+        }
         // Built from the length rather than from a terminator.
         std::string text(body, static_cast<size_t>(length));
         RVFree(body);
@@ -80,7 +98,11 @@
     EXPECT_EQ(fake_.Ordinals(), order);
     std::vector<int64_t> asked;
     for (const auto& call : fake_.Calls()) {
-        EXPECT_EQ(call.args.at(0), 2); // every question is about card 2
+        ASSERT_FALSE(call.args.empty()) << "ordinal " << call.ordinal << " recorded no arguments";
+        // Every question is about card 2. The arguments are printed too, because the getSetting
+        // calls share one ordinal and differ only in their code.
+        EXPECT_EQ(call.args.at(0), 2) << "ordinal " << call.ordinal << " with arguments "
+                                      << ::testing::PrintToString(call.args);
         if (call.ordinal == kOrdGetSetting)
             asked.push_back(call.args.at(1));
     }
@@ -95,24 +117,27 @@
     fake_.SetResult(kOrdGetVideoInput, 0);
     const std::string text = Ask("KXRXMLCardInfo?channel=2");
     // Card 0 for a "?" query; the default format row has its sizes swapped.
-    EXPECT_NE(text.find("<cardnumber Value=\"0\">"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "<cardnumber Value=\"0\">"));
     // Value 0x3 has two bits set, so Compression gets no name and closes itself, matching the null
     // that CompressionName gives below.
-    EXPECT_NE(text.find("<SignalFormat Value=\"0\" height=\"1920\" width=\"1080\" rate=\"30000\" "
-                        "scale=\"1001\" frametype=\"interlaced\">HD 1080i 29.97</SignalFormat>"
-                        "<Compression Value=\"3\" />"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(text,
+                         "<SignalFormat Value=\"0\" height=\"1920\" width=\"1080\" rate=\"30000\" "
+                         "scale=\"1001\" frametype=\"interlaced\">HD 1080i 29.97</SignalFormat>"
+                         "<Compression Value=\"3\" />"));
     // 0x20000000 prints as 536870912 and has no container name, so the element is self-closing.
-    EXPECT_NE(text.find("<EncodeContainer Value=\"536870912\" />"), std::string::npos);
-    EXPECT_NE(text.find("<VideoOutput Value=\"8\">Unknown</VideoOutput>"
-                        "<VideoInput Value=\"0\">None</VideoInput>"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(text, "<EncodeContainer Value=\"536870912\" />"));
+    EXPECT_TRUE(Contains(text, "<VideoOutput Value=\"8\">Unknown</VideoOutput>"
+                               "<VideoInput Value=\"0\">None</VideoInput>"));
 }
 
 TEST(CardNames, RowsThatAreEasyToGetWrong) {
     // Row texts are compared byte for byte, so any change to a name in the table fails here.
-    EXPECT_STREQ(kxr::FindSignalFormat(0x2500C018).frameType, "progessive");
-    EXPECT_EQ(kxr::FindSignalFormat(0x46B10005).height, 3112);
+    // A code without a row gets the default format instead of an error, so a failure names the row
+    // that came back.
+    const kxr::SignalFormat& progressive = kxr::FindSignalFormat(0x2500C018);
+    EXPECT_STREQ(progressive.frameType, "progessive") << "row found: " << progressive.name;
+    const kxr::SignalFormat& tall = kxr::FindSignalFormat(0x46B10005);
+    EXPECT_EQ(tall.height, 3112) << "row found: " << tall.name;
     EXPECT_STREQ(kxr::CompressionName(0x80000000u), "Alternate");
     EXPECT_EQ(kxr::CompressionName(0x20001), nullptr); // one bit values only
     // The same connector bit 0x800 gets different names depending on the second and third
